On a machine without the ffmpeg program, or where it fails, the tests that compare decoded frames with the computed ones are skipped. A reader that mixes up frames or breaks on rewind could then pass unnoticed. We want size, frame rate, frame order, keeping the last frame, and rewinding from the middle and from past the end to be checked without that program too, on the same 16 x 8 frames. The tests that use ffmpeg should keep their names and checks, and the limit tests should keep feeding the same streams as today.

The comment at the top of the file divides the tests into two groups. One fixture has the ffmpeg program encode computed frames, and its tests compare decoded frames byte for byte with those. The limit tests spell out small YUV4MPEG2 streams instead and so run without the program. The byte comparison therefore belongs to the group that depends on an external tool.

That dependency decides whether the comparison runs at all. SetUp in VideoReaderTest calls GTEST_SKIP with "ffmpeg is not installed or failed" whenever s_video is empty, and SetUp runs before each test of the fixture. On a machine without the program, no test of VideoReaderTest gets past that point. The skip is right for tests that need an encoded file, but it takes the checks of order and rewinding with it.

The reader itself does not need the program. It decodes through the FFmpeg libraries, and the limit tests already hand it YUV4MPEG2 text and bytes from memory. The program is needed only to make an FFV1 file. YUV4MPEG2 stores pixels uncompressed: there is one header line, and each frame is a FRAME line followed by its planes. The computed I420 frames can go into such a stream as they are, and no encoder can alter them.

So I build that stream in the test code and add a small suite, VideoReaderUncompressed, on top of it. UncompressedVideo returns a header for kWidth by kHeight at 10:1 with the chroma name 420jpeg, then FRAME and RawFrame(n) for each n below kFrames. The expected frames are the ones the fixture already uses, so both suites measure the reader against the same data.

One alternative is to let the fixture fall back to the uncompressed stream when ffmpeg is missing. I reject it because the result of a test would then mean different things on different machines, and a green run would no longer say whether the FFV1 file was decoded. Value-parameterized tests over both sources would avoid that, but they would rename the existing tests, and a test filter somewhere may rely on those names. A separate suite leaves both the names and the skip alone.

The new tests need Open and Frame, which today are static members of VideoReaderTest. Deriving from that class is a poor way to reach them, because a derived fixture would inherit the suite setup and the skip along with the helpers. I move both functions into the anonymous namespace with unchanged bodies. Unqualified calls such as Open(bytes) or Frame(*reader) inside the existing tests then find the free functions, so those tests need no change.

Frame keeps its restriction. Its buffer is sized by GetI420Size(kWidth, kHeight), and GetFrameI420 writes a full frame of the stream's own size, so a larger video would overrun the buffer. The uncompressed stream has exactly that width and height, so the new tests stay within the rule, and the comment that states it moves with the function. The limit tests use other sizes, so they take only Open from the shared helpers.

The header line is at present assembled by hand in both limit tests, and a third copy would be one too many. Y4mHeader takes width, height, rate and chroma name and returns the line with its newline. For width 3, height 5 and chroma 420jpeg, the second limit test builds "YUV4MPEG2 W3 H5 F25:1 Ip A1:1 C420jpeg" and a newline today, and Y4mHeader(3, 5, "25:1", "420jpeg") gives the same characters. The size test appends "FRAME\n" itself, so its input also stays the same.

For the new stream, the header reads "YUV4MPEG2 W16 H8 F10:1 Ip A1:1 C420jpeg", which is 40 bytes with its newline. An I420 frame of 16 x 8 has 128 luma bytes and two chroma planes of 32, so 192 bytes in all, and its FRAME line adds 6. Ten frames make 1980 bytes and the whole stream 2020. MemoryInput hands out at most 100 bytes per read, so even this small stream reaches the demuxer in many pieces, and a frame is never delivered by a single read.

As an example, suppose the reader returned the second frame first after StartDecoding. On a machine without ffmpeg, the present tests skip the comparison and report no failure. With the new suite, Frame(*reader) holds the bytes of RawFrame(1) while the loop expects RawFrame(0), so the test fails there with the trace value 0. On a machine with the program the fixture's own tests do the same work as before, and the new suite repeats it on a second container.

The end of the stream deserves its own check. After all kFrames frames, one more DecodeFrame must return false, and Frame must still return the last computed frame, because the reader's interface promises that the frame decoded last stays. The rewind test covers two starting points. With stop equal to 3 it rewinds from the middle. With stop equal to kFrames + 1 it makes 11 calls, the last of which hits the end, so Rewind also has to undo that state. After each rewind the first two frames are compared, which shows that decoding continues in order.

I leave the duration out of the new description test. A YUV4MPEG2 header carries a frame rate but no frame count, so any duration has to be derived from the input's size, and GetDuration may return -1 when the file tells none. Expecting a particular number would pin down the behaviour of the demuxer, not a promise of the reader. The rate is different, since F10:1 states it outright. I compare the quotient with 10.0, so an equivalent fraction is accepted as well.

The byte comparison rests on one assumption about the reader, namely that I420 input comes out unchanged. Its interface promises packed planes with rows unpadded, and the stream is already 4:2:0 at the same size, so there is nothing to scale or resample. The fixture already demands equal bytes from yuv420p frames of the same size, and the uncompressed stream probably takes the same conversion path. Other chroma layouts would need real conversion, so I do not compare contents for them.

Finally, the top comment has to change, because it names only the limit tests as running without the program. It should say that the uncompressed tests put the same frames into a stream in memory and that both groups are independent of ffmpeg. No new include is needed, since the helpers use only strings, the reader and MemoryInput. What the tests should pin down is now the same on any machine: size, rate, order, the frame kept at the end, and a rewind that really starts over.

@@ -2,9 +2,10 @@
  * Checks that the video reader describes a stream, decodes its frames in order, rewinds, and
  * refuses input that is no video or claims too large a frame. One fixture computes raw frames, has
  * the ffmpeg program encode them without loss and keeps the file's bytes in memory; its tests
- * compare decoded frames byte for byte with the computed ones. The limit tests spell out small
- * YUV4MPEG2 streams instead, so they run without that program. A frame can be fetched once
- * StartDecoding and then DecodeFrame have succeeded.
+ * compare decoded frames byte for byte with the computed ones. The uncompressed tests put the same
+ * frames into a YUV4MPEG2 stream in memory and the limit tests spell out small streams of that
+ * kind, so both run without that program. A frame can be fetched once StartDecoding and then
+ * DecodeFrame have succeeded.
  */
 #include "platform/VideoReader.h"
 
@@ -36,6 +37,33 @@
     // 20 * 9 + 6 = 202, which still fits a byte.
     for (int i = 0; i < kFrameSize; ++i)
         frame[size_t(i)] = char(i < kWidth * kHeight ? 16 + 20 * n + i % 7 : 64 + i % 13 + n);
+    return frame;
+}
+
+// The header line of a YUV4MPEG2 stream. Rate and chroma are written as the format spells them,
+// such as "25:1" and "420jpeg".
+std::string Y4mHeader(int width, int height, const std::string& rate, const std::string& chroma) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate +
+           " Ip A1:1 C" + chroma + "\n";
+}
+
+// The raw frames at 10/1 in a YUV4MPEG2 stream, which stores them as they are.
+std::string UncompressedVideo() {
+    std::string video = Y4mHeader(kWidth, kHeight, "10:1", "420jpeg");
+    for (int n = 0; n < kFrames; ++n)
+        video += "FRAME\n" + RawFrame(n);
+    return video;
+}
+
+std::unique_ptr<platform::VideoReader> Open(std::string bytes, int failAfter = -1) {
+    return platform::VideoReader::Open(std::make_unique<MemoryInput>(bytes, failAfter));
+}
+
+// Returns an empty string when the reader has no frame to give. The buffer is sized for 16 x 8, so
+// this must not be used on a reader of a larger video.
+std::string Frame(platform::VideoReader& reader) {
+    std::string frame(size_t(platform::VideoReader::GetI420Size(kWidth, kHeight)), '\0');
+    if (!reader.GetFrameI420(reinterpret_cast<uint8_t*>(frame.data()))) return {};
     return frame;
 }
 
@@ -74,17 +102,6 @@
         if (s_video.empty()) GTEST_SKIP() << "ffmpeg is not installed or failed";
     }
 
-    static std::unique_ptr<platform::VideoReader> Open(std::string bytes, int failAfter = -1) {
-        return platform::VideoReader::Open(std::make_unique<MemoryInput>(bytes, failAfter));
-    }
-    // Returns an empty string when the reader has no frame to give. The buffer is sized for 16 x
-    // 8, so this must not be used on a reader of a larger video.
-    static std::string Frame(platform::VideoReader& reader) {
-        std::string frame(size_t(platform::VideoReader::GetI420Size(kWidth, kHeight)), '\0');
-        if (!reader.GetFrameI420(reinterpret_cast<uint8_t*>(frame.data()))) return {};
-        return frame;
-    }
-
     static std::string s_folder;
     static std::string s_video;
 };
@@ -174,6 +191,49 @@
         EXPECT_LT(frames, kFrames);
         if (frames > 0) {
             EXPECT_EQ(Frame(*reader), RawFrame(frames - 1));
+        }
+    }
+}
+
+// The uncompressed stream needs no encoder, so these tests run where the ffmpeg program is missing.
+TEST(VideoReaderUncompressed, DescribesTheStream) {
+    auto reader = Open(UncompressedVideo());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetWidth(), kWidth);
+    EXPECT_EQ(reader->GetHeight(), kHeight);
+    // The header states the rate but no duration, so only the rate is checked.
+    int numerator = 0, denominator = 0;
+    ASSERT_TRUE(reader->GetFrameRate(numerator, denominator));
+    EXPECT_EQ(double(numerator) / denominator, 10.0);
+}
+
+TEST(VideoReaderUncompressed, DecodesEveryFrameInOrderAndKeepsTheLast) {
+    auto reader = Open(UncompressedVideo());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->StartDecoding());
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader->DecodeFrame());
+        EXPECT_EQ(Frame(*reader), RawFrame(n));
+    }
+    EXPECT_FALSE(reader->DecodeFrame());
+    EXPECT_EQ(Frame(*reader), RawFrame(kFrames - 1));
+}
+
+TEST(VideoReaderUncompressed, RewindStartsAgainAtTheFirstFrame) {
+    auto reader = Open(UncompressedVideo());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->StartDecoding());
+    // Rewinds from the middle and from past the end, where the last of 11 calls fails.
+    for (int stop : {3, kFrames + 1}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(reader->Rewind());
+        for (int n = 0; n < stop; ++n)
+            reader->DecodeFrame();
+        ASSERT_TRUE(reader->Rewind());
+        for (int n : {0, 1}) {
+            ASSERT_TRUE(reader->DecodeFrame());
+            EXPECT_EQ(Frame(*reader), RawFrame(n));
         }
     }
 }
@@ -194,9 +254,8 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // No pixels follow the FRAME line, so Open has to go by the size that the header claims.
-        std::string header = "YUV4MPEG2 W" + std::to_string(c.width) + " H" +
-                             std::to_string(c.height) + " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
-        auto reader = platform::VideoReader::Open(std::make_unique<MemoryInput>(header));
+        std::string header = Y4mHeader(c.width, c.height, "25:1", "420jpeg") + "FRAME\n";
+        auto reader = Open(header);
         EXPECT_EQ(reader != nullptr, c.accepted);
     }
 }
@@ -220,10 +279,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.chroma);
-        std::string video = "YUV4MPEG2 W" + std::to_string(c.width) + " H" +
-                            std::to_string(c.height) + " F25:1 Ip A1:1 C" + c.chroma + "\n";
+        std::string video = Y4mHeader(c.width, c.height, "25:1", c.chroma);
         video += "FRAME\n" + std::string(c.frameBytes, char(0x80));
-        auto reader = platform::VideoReader::Open(std::make_unique<MemoryInput>(video));
+        auto reader = Open(video);
         ASSERT_NE(reader, nullptr);
         ASSERT_TRUE(reader->StartDecoding());
         ASSERT_TRUE(reader->DecodeFrame());
